The devserver protocol tests drive the game-module seam through a test game that implements only part of it. Nothing there checks that a module hears of arrivals, ends or refuses to end its own hand on command, acts on the driven clock, answers its own text commands, takes over a framework request, or sends to a single connection. A player leaving in the middle of a hand is also unchecked at this seam. Please cover these cases with scripted clients, so that a break in the contract that game modules rely on shows up here, while the existing checks stay as they are.

The opening comment of these tests promises the game-module seam along with the requests, the limits and the faults. The TestGame that stands in for a module is thinner than that promise. Its OnRequest turns away everything except 229001, and the only things it records are handStarts and left. A real module is offered more than that by IDevGame, and a mistake in those other calls would pass unnoticed.

The gap is easy to miss because IDevGame gives most of its callbacks a default body. A TestGame that does not override OnPersonEntered, EndHandByCommand, OnTick or Command still compiles and still works as a module. The protocol could stop making those calls altogether and this test game would be none the wiser. So the first step is to override them, and the second is to write tests that depend on what they do.

I extend TestGame instead of writing a second module class for each case. The fixture already owns one game that outlives the server, and every test that wants a module passes &game to Start. A separate class per behaviour would repeat the recording code and the event handling. The price is that the shared class must stay neutral by default, because tests that already use it expect the behaviour they get today.

That neutrality decides the shape of the new fields. The string endAnswer starts empty, and an empty answer from EndHandByCommand means that the platform ends the hand with the command's own changes, just as the inherited default does. The integer takes starts at 0, so no framework request is diverted until a test names one. OnPersonEntered only appends a user id, and OnTick acts only when somebody calls Tick, which the tests do by hand.

Ending a hand is the most interesting case, because the module and the platform share the work. Take the command "hand 0 end 0:10:100 1:-10:-100". With TestGame as it is, the inherited EndHandByCommand returns an empty string, so the platform should apply those figures: user 11 would go from 110 to 120 points and from 1000 to 1100 silver. No check can tell whether the module was consulted at all.

With the override and endAnswer set to "ok", the same command gives a different result. The module pushes its own hand-over notification and then calls EndHand with plus 7 and plus 70 for chair 2, and minus 7 and minus 70 for chair 3. User 11 therefore stays at 110 and 1000, user 13 moves from 130 to 137 with 1070 silver, and user 14 moves from 140 to 133 with 930. I choose figures that differ from the command's on purpose, since identical ones would hide a platform that applies its own changes.

The refusal comes first in that test, while the hand is still running. The module answers with an error text, and the client should get exactly that text back. The status must still say hand 1 and rounds 0, and a client at the table must have received nothing. I also look at the second recorded change, because its negative amounts show that the command is passed on to the module with its signs intact.

Leaving in the middle of a hand is the counterpart of losing the connection, which already has its own test. The comment on OnPersonLeft promises 12 for a leave and -12 for a lost connection, so the new test expects 12. It waits on someoneLeft before asking for the status, since the leave is sent without waiting for an answer. IDevGame says that such a leave ends the hand, but I find nothing there about whether the round counts, so the test checks hand 0 and the seats and leaves the rounds figure open.

Entering needs no test of its own. In the test about starts, all four players have already entered and a query has been answered by the time handStarts is checked as empty. At that point the list of arrivals should read 11, 12, 13, 14. I do not check whether a player who comes back into a running hand is announced again, because the contract does not say so clearly.

OnRequest is documented to see framework requests before the protocol does, but the present TestGame refuses every one of them. With takes set to GR_QUERY_PLAYING, the module answers with the four bytes of "mine". In a room with Options = 4, the protocol's own answer is the single word 4, which is also four bytes long but has different contents. Once takes goes back to 0, the same client must get the word 4, which shows that the interception belongs to the module and leaves nothing behind.

For a message to one connection I add a request that asks the module who the sender is. It uses PersonOf for the answer and PushToConnection for a private notification, the way a game would hand a player its own card. User 12 asks, gets the word 12 and the push, and user 11 must get nothing. A connection that has not entered gets GRC_OBJECT_NOT_EXIST, because PersonOf returns null for it and the module turns that into a result code. The existing 229001 only tells the rest of the table, so it cannot show any of this.

The clock is driven directly through protocol->Tick(), which exists for exactly this use. No request is being handled when the test calls it, so the test also covers a push that has no reply to follow. Each of the four clients should find the tick notification as its next one. Waiting for a background ticker would make the test depend on time, and calling Tick avoids that.

Text commands need both directions. "test-game deal 7" should reach the module as three words and come back as "ok 3 words". "no such thing" is unknown to the module as well, so the caller should still see the platform's own message about an unknown command. I keep the words to single blanks, because how repeated blanks are split is not something these tests should settle.

On threads, the new fields follow the pattern that handStarts and left already use. A test sets endAnswer or takes before it sends the request that depends on it, and reads the recorded values after an answer has come back. The new ids sit next to 229001 and 229002 and get names, because both the module and the tests refer to them. None of this needs anything from the server that its headers do not already declare, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The devserver's platform protocol, driven by scripted clients of the network library over
 // loopback: every framework request and its result codes, the notifications sent to the
-// others at a table, the room's limits, the game-module seam, the per-request faults and the
-// text commands.
+// others at a table, the room's limits, the game-module seam (a module's requests, hands, clock
+// and commands), the per-request faults and the text commands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,13 @@
 // An id no client sends: a notification pushed to the table after the event under test, so
 // that a client which got nothing before it got nothing at all.
 constexpr int kBarrier = 999001;
+
+// Further ids of the test's game, next to its 229001 and 229002: a request that asks who its
+// sender is, and the notifications for one connection, for the end of a hand and for the clock.
+constexpr int kWhoAmIRequest = 229003;
+constexpr int kOwnCardPush = 229004;
+constexpr int kHandOverPush = 229005;
+constexpr int kTickPush = 229006;
 
 // Builds the text of the table file a test's server is started with. The caller's lines follow the
 // Levels line, so they still belong to [Room], and the newline after them lets a caller pass lines
@@ -50,9 +57,24 @@
 public:
     // Answers 229001 by sending the request's body back and telling the table with 229002; false
     // leaves a request to the protocol. A connection that is at no table gets its reply without a
-    // push, since TableOf gives null for it.
+    // push, since TableOf gives null for it. kWhoAmIRequest is answered with the sender's user id
+    // and a push to the sender alone, and the request a test names in `takes` with "mine".
     bool OnRequest(IDevTableHost& host, int connectionId, int requestId, const CWireReader& body,
                    DevReply* reply) override {
+        if (requestId == kWhoAmIRequest) {
+            const DevPerson* person = host.PersonOf(connectionId);
+            reply->result = person ? GRC_OK : GRC_OBJECT_NOT_EXIST;
+            if (person) {
+                reply->data = Words({person->userId});
+                host.PushToConnection(connectionId, kOwnCardPush, "card", 4);
+            }
+            return true;
+        }
+        if (takes != 0 && requestId == takes) {
+            reply->result = GRC_OK;
+            reply->data = {'m', 'i', 'n', 'e'};
+            return true;
+        }
         if (requestId != 229001) return false;
         reply->result = GRC_OK;
         reply->data.assign(body.Data(), body.Data() + body.Length());
@@ -64,6 +86,9 @@
     // Notes the number of the table, so a test can tell both that a hand started and how often.
     void OnHandStart(IDevTableHost&, DevTable& table) override {
         handStarts.push_back(table.number);
+    }
+    void OnPersonEntered(IDevTableHost&, DevTable&, DevPerson& person) override {
+        entered.push_back(person.userId);
     }
     // These bytes are what a player who comes back into a running hand finds in the reply to its
     // enter request.
@@ -89,10 +114,41 @@
         return {'S', 'T'};
     }
 
+    // Does what the test has set in endAnswer. Empty leaves the end to the platform. "ok" ends the
+    // hand the way a game with hands of its own does: its notification first, then the changes it
+    // settles, which differ from any the tests put in the command. Other answers are refusals.
+    std::string EndHandByCommand(IDevTableHost& host, DevTable& table,
+                                 const std::vector<DevScoreChange>& changes) override {
+        endChanges = changes;
+        if (endAnswer == "ok") {
+            host.PushToTable(table, kHandOverPush, "over", 4);
+            host.EndHand(table, {{2, 7, 70}, {3, -7, -70}});
+        }
+        return endAnswer;
+    }
+    // Makes every tick visible to the people at table 0.
+    void OnTick(IDevTableHost& host) override {
+        if (DevTable* table = host.FindTable(0)) {
+            host.PushToTable(*table, kTickPush, "tick", 4);
+        }
+    }
+    // Knows the one command "test-game" and answers with the number of its words.
+    std::string Command(IDevTableHost&, const std::vector<std::string>& words) override {
+        if (words.front() != "test-game") return {};
+        commandWords = words;
+        return "ok " + std::to_string(words.size()) + " words";
+    }
+
     ~TestGame() override { CloseHandle(someoneLeft); }
 
     std::vector<int> handStarts;
     std::vector<int> left;  // user ids, negative for a lost connection
+    std::vector<int> entered;                // user ids, in the order of entering
+    std::vector<DevScoreChange> endChanges;  // what the last "hand TABLE end" asked for
+    std::vector<std::string> commandWords;   // the last "test-game" command
+    // Set by a test before the request that is to meet them.
+    std::string endAnswer;
+    int takes = 0;  // a framework request the game answers itself; 0: none
     // An auto-reset event: one successful wait uses the signal up, and several leaves before a
     // wait count as one signal.
     HANDLE someoneLeft = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -412,6 +468,8 @@
     EXPECT_EQ(result, GRC_OK);
     EXPECT_EQ(reply, Words({4}));  // the room's options
     EXPECT_TRUE(game.handStarts.empty());
+    // The game has heard of every arrival by now.
+    EXPECT_EQ(game.entered, (std::vector<int>{11, 12, 13, 14}));
 
     ASSERT_TRUE(all[3]->Tell(GR_START_GAME, TableRequest(*all[3])));
     ASSERT_TRUE(box.WaitFor(all[0]->Id(), GR_START_GAME));  // handled
@@ -519,6 +577,42 @@
     EXPECT_EQ(all[0]->Command("hand 0 end"), "error no hand runs");
 }
 
+TEST_F(DevProtocol, AGameRefusesToEndItsHandOrSettlesItItself) {
+    Start("", &game);
+    const auto all = EnterAll();
+    ASSERT_EQ(all[0]->Command("hand 0 start"), "ok");
+    // The refusal is the command's answer; the hand runs on and the table hears nothing.
+    game.endAnswer = "error the cards are not played out";
+    EXPECT_EQ(all[0]->Command("hand 0 end 0:10:100 1:-10:-100"), game.endAnswer);
+    ASSERT_EQ(game.endChanges.size(), 2u);
+    EXPECT_EQ(game.endChanges[1].chair, 1);
+    EXPECT_EQ(game.endChanges[1].score, -10);
+    EXPECT_EQ(game.endChanges[1].silver, -100);
+    EXPECT_EQ(Status(), "ok table 0 hand 1 rounds 0 seats 11 12 13 14 lookers");
+    ExpectNothingNew(*all[2]);
+
+    game.endAnswer = "ok";
+    ASSERT_EQ(all[0]->Command("hand 0 end 0:10:100 1:-10:-100"), "ok");
+    Packet p;
+    ASSERT_TRUE(box.Next(all[2]->Id(), &p));
+    EXPECT_EQ(p.id, kHandOverPush);
+    ASSERT_TRUE(box.Next(all[2]->Id(), &p));
+    ASSERT_EQ(p.id, GN_PLAYER_SCORE);
+    std::vector<ScoreEntry> entries;
+    ASSERT_TRUE(
+        DecodeScoreNotice(CWireReader(p.data.data(), static_cast<int>(p.data.size())), &entries));
+    ASSERT_EQ(entries.size(), 4u);
+    // The game's changes count, not the command's: user 11 keeps 110 and 1000, while user 13 goes
+    // up from 130 and user 14 down from 140.
+    EXPECT_EQ(entries[0].score, 110);
+    EXPECT_EQ(entries[0].silver, 1000);
+    EXPECT_EQ(entries[2].score, 137);
+    EXPECT_EQ(entries[2].silver, 1070);
+    EXPECT_EQ(entries[3].score, 133);
+    EXPECT_EQ(entries[3].silver, 930);
+    EXPECT_EQ(Status(), "ok table 0 hand 0 rounds 1 seats 11 12 13 14 lookers");
+}
+
 TEST_F(DevProtocol, APlayerWhoLosesTheConnectionInAHandKeepsTheSeat) {
     Start("", &game);
     auto all = EnterAll();
@@ -550,6 +644,21 @@
     box.Clear();
     all[2]->Socket().Close();
     all[2]->userId = 0;
+    EXPECT_TRUE(box.WaitFor(all[0]->Id(), GN_PLAYER_STAND_UP));
+}
+
+TEST_F(DevProtocol, APlayerWhoLeavesInAHandEndsIt) {
+    Start("", &game);
+    const auto all = EnterAll();
+    ASSERT_EQ(all[0]->Command("hand 0 start"), "ok");
+    ASSERT_TRUE(all[1]->Tell(GR_LEAVE_GAME, LeaveRequest(*all[1], 12, 1)));
+    all[1]->userId = 0;
+    ASSERT_EQ(WaitForSingleObject(game.someoneLeft, kWaitMs), WAIT_OBJECT_0);
+    // The seat is given up ("12-"), not kept as for a lost connection ("12~").
+    const std::string status = Status();
+    EXPECT_EQ(status.substr(0, 18), "ok table 0 hand 0 ");
+    EXPECT_NE(status.find(" seats 11 12- 13 14 lookers"), std::string::npos) << status;
+    EXPECT_EQ(game.left, std::vector<int>{12});
     EXPECT_TRUE(box.WaitFor(all[0]->Id(), GN_PLAYER_STAND_UP));
 }
 
@@ -639,6 +748,42 @@
     EXPECT_EQ(result, GRC_OK);
     EXPECT_EQ(reply, (Bytes{1, 2}));
     EXPECT_TRUE(box.WaitFor(b.Id(), 229002));
+}
+
+TEST_F(DevProtocol, AGameMayTakeAFrameworkRequestFromTheProtocol) {
+    Start("Options = 4", &game);
+    ScriptedClient& a = Enter(11, 0);
+    int result = 0;
+    Bytes reply;
+    game.takes = GR_QUERY_PLAYING;
+    ASSERT_TRUE(a.Ask(GR_QUERY_PLAYING, TableRequest(a), &result, &reply));
+    EXPECT_EQ(result, GRC_OK);
+    EXPECT_EQ(reply, (Bytes{'m', 'i', 'n', 'e'}));
+    // Left alone by the game, the same request gets the protocol's answer: the room's options.
+    game.takes = 0;
+    ASSERT_TRUE(a.Ask(GR_QUERY_PLAYING, TableRequest(a), &result, &reply));
+    EXPECT_EQ(result, GRC_OK);
+    EXPECT_EQ(reply, Words({4}));
+}
+
+TEST_F(DevProtocol, AGameKnowsTheSenderAndReachesItAlone) {
+    Start("", &game);
+    ScriptedClient& a = Enter(11, 0);
+    ScriptedClient& b = Enter(12, 1);
+    Barrier();
+    int result = 0;
+    Bytes reply;
+    ASSERT_TRUE(b.Ask(kWhoAmIRequest, {}, &result, &reply));
+    EXPECT_EQ(result, GRC_OK);
+    EXPECT_EQ(reply, Words({12}));
+    Packet p;
+    ASSERT_TRUE(box.Next(b.Id(), &p));
+    EXPECT_EQ(p.id, kOwnCardPush);
+    EXPECT_EQ(p.data, (Bytes{'c', 'a', 'r', 'd'}));
+    ExpectNothingNew(a);
+    // A connection that has not entered is nobody to the game.
+    ASSERT_TRUE(Connect().Ask(kWhoAmIRequest, {}, &result));
+    EXPECT_EQ(result, GRC_OBJECT_NOT_EXIST);
 }
 
 TEST_F(DevProtocol, PerRequestFaultsRefuseDelayDropOrClose) {
@@ -682,6 +827,22 @@
     EXPECT_EQ(b.Command("fault 201001 drop -1"),
               "error a count is a number from 0 (every request)");
     EXPECT_EQ(b.Command("no such thing"), "error unknown command (see --help)");
+}
+
+TEST_F(DevProtocol, AGameActsOnTheClockAndAnswersItsOwnCommands) {
+    Start("", &game);
+    const auto all = EnterAll();
+    // The test drives the clock itself, with no request under way.
+    protocol->Tick();
+    for (ScriptedClient* c : all) {
+        Packet p;
+        ASSERT_TRUE(box.Next(c->Id(), &p)) << c->userId;
+        EXPECT_EQ(p.id, kTickPush);
+    }
+    EXPECT_EQ(all[0]->Command("test-game deal 7"), "ok 3 words");
+    EXPECT_EQ(game.commandWords, (std::vector<std::string>{"test-game", "deal", "7"}));
+    // Unknown to the game as well, so the platform's message remains.
+    EXPECT_EQ(all[0]->Command("no such thing"), "error unknown command (see --help)");
 }
 
 TEST_F(DevProtocol, NotifyCommandsReachEveryoneAtTheTable) {
